When storing the parameters in the encoder's EEPROM fails while the program is closing, the user gets the error and can only acknowledge it. Let them try the store again, go on without it, or stay in the program, so that a loose cable does not cost them the stored parameters.

In CanClose, a Yes to both EEPROM questions runs StoreToEeprom once under a wait cursor. If it returns false, ShowMessage displays DeviceErrorText with its default OK button, the result is ignored, and the code moves straight on to the kAskSaveFile question. A failure on the serial line is often something the user can fix on the spot, such as a loose plug or an encoder without power. Today the way back is to cancel at the file question, close again and answer both EEPROM questions a second time.

I keep the error box as the place for the decision and give it Retry, Ignore and Cancel. Asking kAskStoreEeprom again after the error would need no new buttons, but it adds a box to every round and separates the choice from its reason. Ignore keeps the present way forward to the file question. Cancel returns false from CanClose, which is what Cancel already means at the file question, and the main window then stays open. The loop goes into a small helper beside LocalPath, so CanClose still reads as a sequence of questions.

The wait cursor has to end before the box opens, so it keeps its own scope inside each round. Only Retry repeats the store and only Cancel stops the close; any other answer goes on, so code that answers the error box with Ok still reaches the file question. If the encoder carries out the command but its acknowledgement is lost, Retry stores the same parameters again, which should be harmless. The labels of Retry and Ignore in the German interface still have to be checked, since they probably come from Qt.

Suppose the first store fails and a second would succeed. At present the user presses OK and is asked about the file with nothing confirmed as stored; with the change, Retry runs StoreToEeprom again and the file question follows the success. If the store fails and the user picks Cancel, CanClose returns false without asking about the file. A test should pin down both cases, and also that Ignore leads to the file question after a single attempt.

@@ -18,6 +18,22 @@
 
 // The core takes paths as UTF-8 on every platform (on Windows it hands them to the wide API).
 std::string LocalPath(const QString& path) { return path.toStdString(); }
+
+// The close check's store in the EEPROM. A failure shows its reason and offers another attempt,
+// going on without the store (Ignore) or staying in the program. False: the user stays.
+bool StoreOnClose(QWidget* owner) {
+    QMessageBox::StandardButton answer;
+    do {
+        {
+            ui::WaitCursor wait;
+            if (StoreToEeprom(TheSession())) return true;
+        }
+        answer = ui::ShowMessage(owner, QString::fromStdString(TheLink().DeviceErrorText()),
+                                 QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel,
+                                 QMessageBox::Retry);
+    } while (answer == QMessageBox::Retry);
+    return answer != QMessageBox::Cancel;
+}
 }  // namespace
 
 CVeltrinDoc::CVeltrinDoc(CVeltrinApp& app) : app_(app) {}
@@ -125,12 +141,7 @@
         if (ui::ShowMessage(Owner(), ui::Str(kConfirmStoreEeprom), QMessageBox::Yes | QMessageBox::No) !=
             QMessageBox::Yes)
             return false;
-        bool stored;
-        {
-            ui::WaitCursor wait;
-            stored = StoreToEeprom(TheSession());
-        }
-        if (!stored) ui::ShowMessage(Owner(), QString::fromStdString(TheLink().DeviceErrorText()));
+        if (!StoreOnClose(Owner())) return false;
     }
 
     answer = ui::ShowMessage(Owner(), ui::Str(kAskSaveFile),
